The malformed-packet test for discovery announcements tries bad headers, host names and model 0, but no impossible address, unsupported kind or wrongly sized detail. Cover those refusals, and check that an announcement carrying an unknown field still reads the same, so appliances stay compatible and the list stays clean.

The refusal list `bad` holds the valid packet with its last header byte changed, plus whatever `announce_packet` builds from a copy of `kAnnounce` with another host name or model 0. Because `announce_packet` writes each detail at its correct length and always uses the announce kind, this loop can produce neither a field of the wrong size nor a different kind. The address could be varied, but it stays at the one in `kAnnounce`. `parse_packet` has a rule for each of these cases, and it also promises to skip unknown fields, which matters if a later appliance sends more details.

I want a small helper, `with_field`, that takes a packet by value and appends an id, a length and a value. Overwriting bytes at fixed offsets would also work, but it would tie the test to the order and lengths that `announce_packet` happens to use, and it could not change a field's size without rebuilding the rest. Appending works because `parse_packet` reads the fields in order and a repeated field replaces the earlier value. The original details are all still there, so a refusal comes from the appended field and not from a missing detail.

For example, appending `field_address` with 0, 0, 0, 0 replaces 10.99.0.2 with 0.0.0.0, and the parser must return nullopt. Appending `field_kind` with 3, 0, 0, 0 must do the same, because 3 is neither query nor announce. Neither packet is tried at present. The broadcast address, a kind with a non-zero last byte, a two-byte build and a five-byte MAC complete the refusals. They all join `bad`, so the existing loop checks them.

The accepted case needs its own check. With id 0x7F and three bytes of value appended, the list line must equal the one for `kAnnounce`. If the parser refuses the packet, the comparison gets an empty string and fails without dereferencing an empty optional. If the parser takes the packet for a query, the details are cleared and the line differs. The parser itself needs no change, since its present rules already give these results.

@@ -46,6 +46,15 @@
 }
 
 const fhost::Announce kAnnounce{410, 262, "nas-1", htonl(0x0A630002), {0x02, 0x00, 0x00, 0xaa, 0xbb, 0x01}};
+
+// The packet with one more field at its end; a repeated field replaces the earlier one.
+std::vector<uint8_t> with_field(std::vector<uint8_t> packet, uint8_t id, const std::vector<uint8_t> &value)
+{
+    packet.push_back(id);
+    packet.push_back(static_cast<uint8_t>(value.size()));
+    packet.insert(packet.end(), value.begin(), value.end());
+    return packet;
+}
 
 } // namespace
 
@@ -85,6 +94,17 @@
         a.model = host == "nas-1" ? 0 : a.model; // the good name with model 0
         bad.push_back(fhost::announce_packet(a));
     }
+    // Unknown kinds, addresses no appliance has, known fields of the wrong size.
+    bad.push_back(with_field(bytes, fhost::field_kind, {3, 0, 0, 0}));
+    bad.push_back(with_field(bytes, fhost::field_kind, {2, 0, 0, 1}));
+    bad.push_back(with_field(bytes, fhost::field_address, {0, 0, 0, 0}));
+    bad.push_back(with_field(bytes, fhost::field_address, {255, 255, 255, 255}));
+    bad.push_back(with_field(bytes, fhost::field_build, {1, 6}));
+    bad.push_back(with_field(bytes, fhost::field_mac, {2, 0, 0, 0xaa, 0xbb}));
+    // An unknown field is skipped.
+    const std::vector<uint8_t> extended = with_field(bytes, 0x7F, {1, 2, 3});
+    const auto e = fhost::parse_packet(extended.data(), extended.size());
+    EXPECT_EQ(e ? fhost::list_line(e->announce) : "", fhost::list_line(kAnnounce));
     for (const auto &packet : bad)
         EXPECT_FALSE(fhost::parse_packet(packet.data(), packet.size())) << packet.size();
 }
